When the analysis refuses a record, its message rarely says where the trouble is. A non-finite correction is only "平差的数值", with no triangle or angle. A count mismatch gives no figures, and an N below 3 is reported as a wrong number of triangles. An unfinished computation, a bad σ, a non-positive determinant and an out-of-range angle index are equally vague. Refusals should name the place and the values involved. Also, finite input can overflow in the blunder test and leave infinite or NaN angle results; that should be refused with std::invalid_argument too.

I start from what a refusal tells its reader. CheckRecord loops over nine values of each triangle and passes the same words, "平差的数值", to Checked for all of them. If vb of one triangle is NaN in a network of several hundred, the message says that some number of the adjustment is not finite and nothing more. The listed points, the known points and the three normal coefficients have the same problem. At the moment of failure the code knows exactly which value it holds, and it throws that knowledge away.

One message is simply wrong. The condition `n < 3 || r.triangles.size() != static_cast<std::size_t>(n)` ends in one text, "记录中的三角形个数与 N 不符。". Take a record with N = 2 and two triangles: the count agrees with N, yet the refusal says it does not. The real objection is that N is below 3. With the two conditions separated, this record gets "记录中的 N 为 2，至少应为 3。", and the mismatch text is kept for real mismatches.

The second weakness is more serious, because nothing is refused at all. The header promises that no value of the result is infinite or NaN, but CheckRecord only looks at the inputs. Test then multiplies and divides them, and finite inputs can still overflow. The sigma check in Analyse accepts any positive finite number, so a σ of 1e-310 passes. For a correction of 2 seconds, the w statistic divides 2 by something no larger than 1e-310, and the quotient exceeds the largest double.

I follow that σ through the present lines. The statistic is infinite, so top is infinite, and the exponent contains infinity minus infinity, which is NaN. The sum of the shares becomes NaN, and dividing by it makes every share NaN. The caller gets an Analysis back as if all were well. With the check on each statistic, the same call stops at the first affected angle. If that is A of the first triangle, the refusal names "第 1 个三角形 A 角的检验统计量".

A very large σ fails at the other end. With σ = 1e308, the product `kMdbFactor * sigma` is 4.13e308, so every mdb is infinite, and so are mdb_min and mdb_max. This happens in both kinds of test, because the mdb is worked out before the test type matters. I check each mdb directly after it is computed, which also puts the check ahead of the early return for a perfect network.

The t-test has its own route to NaN. If a correction is about 1e200 seconds, vtv is infinite, the part explained by that angle is infinite too, and their difference is NaN. `std::max` with NaN as its first argument returns the NaN, so the statistic is NaN. I check vtv inside the t branch only. The w branch never uses vtv, and a record with such corrections can still give finite w statistics, so refusing it there would take away a result that callers can get today.

The redundancy number needs its check in a particular place. `std::clamp` turns an infinite Qvv into one of its bounds, so testing x.r afterwards would miss the overflow entirely. I therefore take the value of `s.Form(g, g)` first, check it, and clamp after that. The clamp itself stays, because its comment gives a good reason for it: rounding may take Qvv outside its bounds by a hair. The blunder estimate is checked after the division, which also covers an overflow in the total correction.

One case remains after the statistics are known to be finite. If the largest statistic is close to the largest double, `x.statistic + top` overflows while `x.statistic - top` is zero, and their product is NaN. A check on the sum catches this. In ordinary cases the sum is at least 1, because the largest statistic contributes exp(0), and it is at most the number of angles, so the check never fires for a sound network.

I considered limiting σ to a sensible range instead. That would need bounds nobody has chosen, and it would not help with overflow that comes from the corrections or the pole coefficients. Checking the computed values states the header's promise directly and leaves ordinary input alone. The callers I know of pass either no σ or the mβ of a grade, so they should not notice these checks.

Cost matters, because the analysis is meant to stay linear in N and there is a benchmark that runs it. Building a name such as "第 2 个三角形 B 角的第二次改正数 vb" for every value would allocate strings thousands of times for nothing. So the per-triangle, per-angle and per-listed-point names are put together only after a value has failed `std::isfinite`. The known points number at most two, so their names can be built straight away.

For the wording, I mostly keep the present phrases and add the detail after them. A mismatch still begins with "记录中的点数与 N 不符" and then gives the expected and the actual count. An unfinished computation still begins with "计算没有完成" and adds the stage it reached, since Results records that in reached. The exception type stays std::invalid_argument, because everything still goes through Refuse and Checked, and the checks in CheckRecord keep their order, so a record with two faults is refused for the same one as before.

The determinant and the σ refusal each split into two cases. A finite determinant of zero or less is quoted with NumberText, and so is a σ of zero or less. For infinity and NaN I use fixed words, because the header says nothing about what NumberText does with such values. For σ = -1 the message becomes "σ 必须是正数，现为 -1。", where today it only states the rule.

Cofactor does not go through CheckRecord, so a NaN in ncp reaches NormalOf there and is blamed on the determinant. I call the same coefficient check at its start, so that it names ncp as Analyse does. Its index refusal should give j, k and the limit. With three triangles and j = 9, the text says that the indices must be below 9. The order stays as it is: the matrix is judged before the indices.

Tests should pin down the messages for N = 2 with two triangles, for a NaN placed in vb of the second triangle, and for a missing point, where both counts must appear. They should also check that Analyse throws std::invalid_argument for σ = 1e-310 on a network with non-zero corrections, and for σ = 1e308. It is worth confirming that corrections of about 1e200 are refused by the t-test. An existing test that compares a whole message text would have to follow the new wording; the one I know of for too few points only expects the exception type.

@@ -28,7 +28,8 @@
 
 Normal NormalOf(const Results& r) {
   Normal s{r.ncc, r.ncp, r.npp, r.ncc * r.npp - r.ncp * r.ncp};
-  if (!std::isfinite(s.det) || !(s.det > 0)) Refuse("平差的法方程行列式不是正的有限数值。");
+  if (!std::isfinite(s.det)) Refuse("平差的法方程行列式不是正的有限数值：其值溢出或无效。");
+  if (!(s.det > 0)) Refuse("平差的法方程行列式不是正的有限数值：其值为 " + NumberText(s.det) + "。");
   return s;
 }
 
@@ -44,22 +45,84 @@
 using analysis::Checked;
 using analysis::Refuse;
 
+// How far an unfinished computation got, as its refusal words it.
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::TriangleCount: return "输入三角形个数";
+    case Stage::StartingData: return "输入起算数据";
+    case Stage::Names: return "输入点名";
+    case Stage::Observations: return "输入观测角";
+    case Stage::Adjustment: return "平差计算";
+    case Stage::Coordinates: return "座标计算";
+    case Stage::Complete: break;
+  }
+  return "收尾";
+}
+
+// A triangle (from 1) as the refusals name it.
+std::string TriangleName(int triangle) { return "第 " + std::to_string(triangle) + " 个三角形"; }
+
+// Refuses a count that is not the one expected, giving both.
+void CheckCount(std::size_t found, std::size_t expected, const std::string& why) {
+  if (found == expected) return;
+  Refuse(why + "：应为 " + std::to_string(expected) + " 个，实有 " + std::to_string(found) + " 个。");
+}
+
+// Refuses a value worked out for angle x that is not finite. The name is put
+// together only for the refusal: this runs for every angle.
+void CheckAngle(const AngleStatistics& x, double v, const char* what) {
+  if (std::isfinite(v)) return;
+  Checked(v, TriangleName(x.triangle) + " " + x.angle + " 角的" + what);
+}
+
+void CheckCoefficients(const Results& r) {
+  Checked(r.ncc, "法方程系数 ncc");
+  Checked(r.ncp, "法方程系数 ncp");
+  Checked(r.npp, "法方程系数 npp");
+}
+
+// A value of a triangle's record, and its name after the triangle's.
+struct Quantity {
+  double value;
+  const char* name;
+};
+
 void CheckRecord(const Results& r) {
-  if (!r.complete || r.reached != Stage::Complete) Refuse("计算没有完成。");
-  const int n = r.n;
-  if (n < 3 || r.triangles.size() != static_cast<std::size_t>(n)) Refuse("记录中的三角形个数与 N 不符。");
+  if (!r.complete || r.reached != Stage::Complete)
+    Refuse(std::string("计算没有完成：停在") + StageName(r.reached) + "阶段。");
+  if (r.n < 3) Refuse("记录中的 N 为 " + std::to_string(r.n) + "，至少应为 3。");
+  const std::size_t n = static_cast<std::size_t>(r.n);
+  CheckCount(r.triangles.size(), n, "记录中的三角形个数与 N 不符");
   if (r.starting == StartingCase::None) Refuse("记录中没有起算方式。");
   const bool azimuth = r.starting == StartingCase::Azimuth;
-  if (r.points.size() != static_cast<std::size_t>(azimuth ? n + 1 : n)) Refuse("记录中的点数与 N 不符。");
-  if (r.known.size() != (azimuth ? 1u : 2u)) Refuse("记录中的已知点个数与起算方式不符。");
-  for (const TriangleResult& t : r.triangles) {
-    for (const double v : {t.v1, t.va, t.vb, t.vc, t.adjusted_a, t.adjusted_b, t.adjusted_c, t.delta_a, t.delta_b})
-      Checked(v, "平差的数值");
+  CheckCount(r.points.size(), azimuth ? n + 1 : n, "记录中的点数与 N 不符");
+  CheckCount(r.known.size(), azimuth ? 1u : 2u, "记录中的已知点个数与起算方式不符");
+  for (std::size_t i = 0; i < r.triangles.size(); ++i) {
+    const TriangleResult& t = r.triangles[i];
+    for (const Quantity& q : {Quantity{t.v1, "的第一次改正数 v1"},
+                              Quantity{t.va, " A 角的第二次改正数 va"},
+                              Quantity{t.vb, " B 角的第二次改正数 vb"},
+                              Quantity{t.vc, " C 角的第二次改正数 vc"},
+                              Quantity{t.adjusted_a, " A 角的平差值"},
+                              Quantity{t.adjusted_b, " B 角的平差值"},
+                              Quantity{t.adjusted_c, " C 角的平差值"},
+                              Quantity{t.delta_a, " A 角的极条件系数"},
+                              Quantity{t.delta_b, " B 角的极条件系数"}}) {
+      if (!std::isfinite(q.value)) Checked(q.value, TriangleName(static_cast<int>(i + 1)) + q.name);
+    }
   }
   Checked(r.mb, "测角中误差 mb");
-  for (const double v : {r.ncc, r.ncp, r.npp}) Checked(v, "法方程系数");
-  for (const ListedPoint& p : r.points) Checked(p.x, "点的座标"), Checked(p.y, "点的座标");
-  for (const KnownPoint& k : r.known) Checked(k.x, "已知点的座标"), Checked(k.y, "已知点的座标");
+  CheckCoefficients(r);
+  for (std::size_t k = 0; k < r.points.size(); ++k) {
+    const ListedPoint& p = r.points[k];
+    if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+    const std::string place = "第 " + std::to_string(k + 1) + " 个点「" + p.name + "」的座标";
+    Checked(p.x, place + " x"), Checked(p.y, place + " y");
+  }
+  for (const KnownPoint& k : r.known) {
+    const std::string place = std::string("已知点 ") + k.role + " 的座标";
+    Checked(k.x, place + " x"), Checked(k.y, place + " y");
+  }
 }
 
 double TotalCorrection(const TriangleResult& t, int angle) {
@@ -79,15 +142,22 @@
       x.angle = "ABC"[k];
       x.v = TotalCorrection(t, k);
       const auto g = analysis::Reduced(t, k);
+      // Checked before the clamp, which would turn an infinite value into a bound.
+      const double form = s.Form(g, g);
+      CheckAngle(x, form, "多余观测分量");
       // Rounding cannot take Qvv outside its bounds by more than a hair; keep it inside.
-      x.r = std::clamp(1.0 / 3 + s.Form(g, g), 1.0 / 3, 1.0);
+      x.r = std::clamp(1.0 / 3 + form, 1.0 / 3, 1.0);
       x.blunder = -x.v / x.r;
+      CheckAngle(x, x.blunder, "粗差估值");
       vtv += x.v * x.v;
     }
   }
 
   const double sigma = a.sigma;
-  for (AngleStatistics& x : a.angles) x.mdb = kMdbFactor * sigma / std::sqrt(x.r);
+  for (AngleStatistics& x : a.angles) {
+    x.mdb = kMdbFactor * sigma / std::sqrt(x.r);
+    CheckAngle(x, x.mdb, "最小可探测粗差");
+  }
   const auto [low, high] = std::minmax_element(a.angles.begin(), a.angles.end(),
                                                [](const AngleStatistics& p, const AngleStatistics& q) {
                                                  return p.mdb < q.mdb;
@@ -104,6 +174,7 @@
     // blunder would explain. A network whose whole misclosure one angle
     // explains leaves nothing; a floor keeps the statistic finite (and huge).
     const double dof = a.dof;
+    Checked(vtv, "改正数的平方和");  // finite corrections may still overflow when squared
     const double floor = vtv * 1e-14 / dof;  // below it, only the rounding of vᵀv
     for (AngleStatistics& x : a.angles) {
       const double s2 = std::max((vtv - x.v * x.v / x.r) / dof, floor);
@@ -113,10 +184,15 @@
   }
 
   double top = 0.0;
-  for (const AngleStatistics& x : a.angles) top = std::max(top, x.statistic);
-  // exp(T²/2) over its sum, every exponent taken from the largest so that none overflows.
+  for (const AngleStatistics& x : a.angles) {
+    CheckAngle(x, x.statistic, "检验统计量");
+    top = std::max(top, x.statistic);
+  }
+  // exp(T²/2) over its sum, every exponent taken from the largest so that none overflows
+  // but where the statistics themselves come near the largest double: the sum is NaN then.
   double sum = 0.0;
   for (AngleStatistics& x : a.angles) sum += (x.share = std::exp((x.statistic - top) * (x.statistic + top) / 2));
+  Checked(sum, "各角似然之和");
   for (AngleStatistics& x : a.angles) x.share /= sum;
 }
 
@@ -188,9 +264,13 @@
 }  // namespace
 
 double Cofactor(const Results& results, std::size_t j, std::size_t k) {
+  CheckCoefficients(results);
   const analysis::Normal s = analysis::NormalOf(results);
   const std::size_t tj = j / 3, tk = k / 3;
-  if (tj >= results.triangles.size() || tk >= results.triangles.size()) Refuse("角的序号超出范围。");
+  if (tj >= results.triangles.size() || tk >= results.triangles.size()) {
+    Refuse("角的序号超出范围：j = " + std::to_string(j) + "，k = " + std::to_string(k) + "，应小于 " +
+           std::to_string(3 * results.triangles.size()) + "。");
+  }
   const auto gj = analysis::Reduced(results.triangles[tj], static_cast<int>(j % 3));
   const auto gk = analysis::Reduced(results.triangles[tk], static_cast<int>(k % 3));
   return (tj == tk ? 1.0 / 3 : 0.0) + s.Form(gj, gk);
@@ -204,7 +284,8 @@
   // rounding of the typed angles.
   a.perfect = ShownAsZero(results.mb);
   if (sigma_seconds) {
-    if (!std::isfinite(*sigma_seconds) || !(*sigma_seconds > 0)) Refuse("σ 必须是正数。");
+    if (!std::isfinite(*sigma_seconds)) Refuse("σ 必须是正数，现为无穷大或非数值。");
+    if (!(*sigma_seconds > 0)) Refuse("σ 必须是正数，现为 " + NumberText(*sigma_seconds) + "。");
     a.test = BlunderTest::W;
     a.sigma = *sigma_seconds;
     a.critical = kWCritical;
